The attribute case with a short line fills only the seven leading ids, so every later column is compared as an empty text or a zero. Two columns that shared one member would still pass there. Likewise, the case that adds data values to a new attribute expects it to stay empty, and the entity case only reads its values.

Please cover an attribute line with a different value in each column, including one that carries surplus fields. Also cover data values that are walked out of a filled attribute or entity and added to a new record. Existing checks must stay.

The short attribute case dispatches "1,2,3,4,5,6,7" and then builds the expected text from a string of 't' and 'i' letters, one per column from AttributeName to ColumnName_PD. Each letter contributes an empty text or a 0, and the seven columns that end every line are empty or zero as well. This pins the number and the types of the columns, but it says nothing about values after the seventh field.

That matters because a record kind is driven by a table with one member address per column. If a row names the wrong member, two columns read into the same place. With only defaults behind the seventh field, both columns still write the same default, and the case passes. The round-trip fixture probably holds some real values, but how many columns it fills would have to be checked, and its failure message compares whole files.

Suppose the ColumnName row pointed at AttributeName. Under the present short line both columns would write "" and the comparison would succeed. With a line that has "t8" in column 8 and "t9" in column 9, the second read would overwrite the first, the record would write "t9" twice, and the comparison would fail at exactly that spot. Giving each column its own number makes such a failure easy to read: the ids are 1 to 7, the 41 letters give 8 to 48, two distinct GUIDs stand in columns 49 and 50, and the last five columns hold 51 to 55. Columns 51 and 52 are hexadecimal, so 51 appears as 0x00000033 and 52 as 0x00000034.

I want to generate that line from the same letter string that the short case uses, rather than type out 55 fields. The string then has to move out of the short case to the top of the test file, where both cases can use it. The short case keeps its expected text and its check for 55 columns; only the place of the letters changes. A literal line would also work, but a second description of the column types could drift away from the first one.

A comparison of the line with itself after reading and writing has one limit. If two columns of the same type were exchanged in the table, reading and writing would both follow the exchange and the text would still match. I therefore also check two members by name: AttributeName must hold "t8" and ColumnName_PD must hold "t48". These are the two ends of the range that the existing comment names, so their positions are already settled in this case. I do not check the members in between by name, because that would repeat the whole table in the test.

Surplus fields belong in the same case. The record framework documents that fields beyond the columns are ignored, so the full line followed by 56 and "t57" has to produce the same 55 columns as the full line alone. I dispatch it as a second Latest line and compare the last record in the list.

The data walk needs a separate case. Today the values added to a new attribute leave it equal to an empty one, so a value stored under the wrong position is not tested with real data. I read the full line, pass each value from IterateDataProperty to AddDataProperty on a new record, and compare the two walks value by value. The attribute walk has 42 positions, 0 to 41, and the last one stands on no column. The variable there still holds the value from position 40, and adding it must store nothing, which is the behaviour the existing case describes. I also check that walking the source leaves its columns unchanged.

The entity case already has a filled record, so the same comparison fits after its checks on CompareFlags and PhysicalCompareFlags. Its values there are 7 at position 9 and 8 at position 10; an add that exchanged them would make the copy report 8 and then 7. Four of its texts are empty now, and an empty text proves nothing when it is copied, so I give them different letters. None of the checks in that case that I can identify depends on those four being empty, since they concern the foreign keys, the count of twelve and the two flags.

I compare walks instead of the written columns of the copy, because the ids and the columns that end the line are not expected to travel with the data values. The comparison checks the sizes first, so that a mismatch stops before any indexing, and it prints the position with each failing value. All of this uses only calls that the tests already have available, and no program code has to change.

@@ -3,6 +3,35 @@
 #include "test_model_1_support.h"
 
 namespace {
+
+// AttributeName .. ColumnName_PD: 't' a text column, 'i' an int column.
+const char kAttributeColumns[] = "ttttiiitiiittiiittiittiiiiittiiiiiitttiit";
+
+// An attribute line as it is written, with the column's number (from 1) as
+// the value of every column but the two GUIDs, columns 49 and 50.
+std::string FullAttributeLine() {
+    std::string line = "1,2,3,4,5,6,7";
+    int n = 7;
+    for (const char* k = kAttributeColumns; *k; ++k) {
+        const std::string number = std::to_string(++n);
+        line += *k == 't' ? ",\"t" + number + "\"" : "," + number;
+    }
+    return line + ",\"00112233445566778899aabbccddeeff\",\"ffeeddccbbaa99887766554433221100\""
+                  ",0x00000033,0x00000034,53,54,55";
+}
+
+// Adds every data value of one record to another, new one and expects the
+// walks over both to report the same values.
+void ExpectDataCopied(CObjectBase& from, CObjectBase& to) {
+    PropertyValue v;
+    int id = 0;
+    for (int reset = 1; from.IterateDataProperty(reset, v, id); reset = 0)
+        to.AddDataProperty(reset, v);
+    const auto want = m1test::DataWalk(from);
+    const auto got = m1test::DataWalk(to);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].value, got[i].value) << i;
+}
 
 TEST(EntityAttributeSections, FixtureRoundTrip) {
     srtftest::ExpectRoundTrip("model/entity_attribute.srtf");
@@ -19,11 +48,23 @@
     m1test::Dispatch(s, "attr_latest", "1,2,3,4,5,6,7");
     std::string want = "1,2,3,4,5,6,7";
     // AttributeName .. ColumnName_PD: texts empty, ints 0.
-    const char* own = "ttttiiitiiittiiittiittiiiiittiiiiiitttiit";
-    for (const char* k = own; *k; ++k) want += *k == 't' ? ",\"\"" : ",0";
+    for (const char* k = kAttributeColumns; *k; ++k) want += *k == 't' ? ",\"\"" : ",0";
     want += ",\"\",\"\",0x00000000,0x00000000,0,0,0";
     EXPECT_EQ(want, m1test::Columns(*s.GetLatestList()->front()));
     EXPECT_EQ(55, s.GetLatestList()->front()->GetColumnCount());
+}
+
+TEST(EntityAttributeSections, FullAttributeLineKeepsTheValueOfEveryColumn) {
+    const std::string line = FullAttributeLine();
+    CDDAttributeSection s;
+    m1test::Dispatch(s, "attr_latest", line);
+    auto* a = static_cast<CDDAttribute*>(s.GetLatestList()->front());
+    EXPECT_EQ(line, m1test::Columns(*a));
+    EXPECT_EQ("t8", a->AttributeName);
+    EXPECT_EQ("t48", a->ColumnName_PD);
+    // Fields beyond the last column are ignored.
+    m1test::Dispatch(s, "attr_latest", line + ",56,\"t57\"");
+    EXPECT_EQ(line, m1test::Columns(*s.GetLatestList()->back()));
 }
 
 // Data position 41 stands on no column: the walk reports its property id
@@ -59,9 +100,19 @@
     EXPECT_EQ(empty, m1test::Columns(*a));
 }
 
+TEST(EntityAttributeSections, AttributeDataValuesFillANewAttribute) {
+    CDDAttributeSection s;
+    m1test::Dispatch(s, "attr_latest", FullAttributeLine());
+    CObjectBase* a = s.GetLatestList()->front();
+    std::unique_ptr<CObjectBase> copy(s.CreateRecord());
+    ExpectDataCopied(*a, *copy);
+    EXPECT_EQ(42u, m1test::DataWalk(*copy).size());
+    EXPECT_EQ(FullAttributeLine(), m1test::Columns(*a));
+}
+
 TEST(EntityAttributeSections, EntityForeignKeysAndCompareFlagOrder) {
     CDDEntitySection s;
-    m1test::Dispatch(s, "Entity_Base", "1,2,3,\"E\",\"T\",\"\",\"\",\"\",\"\",4,5,6,7,8,\"ddl\"");
+    m1test::Dispatch(s, "Entity_Base", "1,2,3,\"E\",\"T\",\"D\",\"N\",\"O\",\"Y\",4,5,6,7,8,\"ddl\"");
     CObjectBase* e = s.GetBaseList()->front();
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 44}, {3, 40}}), m1test::ForeignKeyWalk(*e));
     const auto data = m1test::DataWalk(*e);
@@ -70,6 +121,8 @@
     EXPECT_EQ(29863, data[9].propertyId);
     EXPECT_EQ("8", data[10].value);  // CompareFlags
     EXPECT_EQ(29862, data[10].propertyId);
+    std::unique_ptr<CObjectBase> copy(s.CreateRecord());
+    ExpectDataCopied(*e, *copy);
     e->SetForeignKey(10, 31);  // an entity does not refer to entities
     e->SetForeignKey(11, 40);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 44}, {11, 40}}), m1test::ForeignKeyWalk(*e));
